Some failures in the image caption tests are hidden, vague or spread to other tests. A misspelled property name gives the same marker text for any caption, so comparing two captions by that name passes. The stored-form round trip does not say whether the binary or the text form lost a setting. The template test leaves the caption parts installed when it stops early, and its failed casts do not tell a missing part from one of another class. Failures should name their cause, and an early stop should leave no parts installed for later tests.

The most serious weakness is in the template test. InstallCaptionTemplateParts changes process-wide state, and the matching RemoveCaptionTemplateParts call comes much later, after Back has been read. Between the two calls stand two ASSERT_NE checks, and a failing ASSERT returns from the test function at once. The write and the read of the template can also throw, and GoogleTest normally turns that into a failure and carries on with the next test. In both cases the removal never runs.

The result is that one failure can cause others. A later test that builds a template would get caption objects it does not expect. Even this test depends on a clean start, because it first checks that Without.ImageCaption() is nullptr. If the test is repeated in the same process after an early stop, that check fails too, and the report points away from the real cause.

I want the removal tied to scope, so I add a small class whose constructor installs the parts and whose destructor removes them. A plain block does not fit, because Back must be constructed while the parts are installed and must then outlive them. The class therefore also has a Remove member, which the test calls exactly where it calls RemoveCaptionTemplateParts today. A flag makes the destructor skip the second removal. RemoveCaptionTemplateParts is probably harmless when it is called twice, but the test should not rest on that.

Declaration order matters here. The guard is declared before Template and Back, so on an early return those objects are destroyed first and the parts are removed last. On the normal path, removal still happens between reading Back and checking what it holds, so the test goes on proving that Back keeps its captions after removal.

The same test has a vaguer problem. THTMLTemplate returns its parts as TPublishedObject pointers, and the test casts them with dynamic_cast. A null result means either that the template has no such part or that the part has another class, and ASSERT_NE(Single, nullptr) reports both in the same way. A short helper can describe the uncast pointer: "the part is missing" for a null one, and otherwise the class it really has. If ImageCaption() returned a TImageCaptions, the present message would only say that Single is null, while the new one adds "the part is a TImageCaptions". I use it on the two asserts for Template and on the two for Back, because the read could be at fault as easily as the installation.

PropText has a subtler gap. For an unknown name it returns a marker string, and its comment relies on the calling EXPECT to fail. That works when the expected value is a literal. It does not work when both sides come from PropText, which is probably how ExpectSameSettings compares two captions. With the misspelled name "Rotaton", both sides are "<no property Rotaton>", the strings are equal, and the comparison passes without looking at any setting.

I make PropText record the failure itself with ADD_FAILURE, naming the class and the property, and still return the marker. For "Rotaton" the report then says that TImageCaption has no property Rotaton, whichever way the caller compares. I prefer this to throwing, because an exception would end the test and hide the remaining settings. I also prefer it to a check in the comparing function, because then each new caller would have to remember it. A comparison of two captions reports the name twice, once per side, and that is acceptable for a mistake in the test. The comment has to change too, since it explains why no failure is raised.

The round trip reads two forms in one loop: the original binary, and the binary rebuilt from the text. Both iterations call ExpectSameSettings from the same line, so a lost setting looks the same in either case. Yet the two results point to different code: a loss in both suggests the object writer or reader, while a loss in the second alone suggests the text conversion.

I pair each form with a short description and put that into SCOPED_TRACE at the top of the loop body. If Rotation were lost only through the text, today's report would show the mismatch without the form, and the new one would carry "read back from the text form". Two separate tests would also tell the forms apart, but they would repeat the setup and the text checks. The bytes that are read and their order stay as they are.

No existing check is dropped or loosened, and with correct names, present parts and intact forms the new messages do not appear. I add no case that provokes these failures on purpose, since the improvement lies in how a broken run reports itself. What does need checking is the normal path of the template test: the parts have to be gone right after the explicit Remove call, and the destructor must then do nothing.

@@ -25,10 +25,13 @@
 
 // A published value as text: enumerations and Booleans by name, numbers in decimal.
 std::string PropText(const TPublishedObject& O, const std::string& Name) {
-  // An unknown name gives a marker string instead of a failure, so the calling EXPECT fails with
-  // the missing name visible in the message.
+  // An unknown name is reported here and not left to the calling EXPECT: a comparison of two
+  // objects would find the same marker string on both sides and pass.
   const TPropInfo* P = O.ClassType().FindProp(Name);
-  if (!P) return "<no property " + Name + ">";
+  if (!P) {
+    ADD_FAILURE() << O.ClassName() << " has no property " << Name;
+    return "<no property " + Name + ">";
+  }
   switch (P->Kind) {
     case tkLString:
       return P->GetStr(O);
@@ -51,6 +54,31 @@
       return std::to_string(P->GetOrd(O));
   }
 }
+
+// What a template holds as a part, so that a failed cast tells a missing part from one of another
+// class.
+std::string PartText(const TPublishedObject* Part) {
+  return Part ? "the part is a " + Part->ClassName() : "the part is missing";
+}
+
+// Keeps the caption parts installed until Remove or the end of the scope, so that a failed ASSERT
+// or an exception does not leave them installed for the tests that follow.
+class TInstalledCaptionParts {
+ public:
+  TInstalledCaptionParts() { InstallCaptionTemplateParts(); }
+  ~TInstalledCaptionParts() { Remove(); }
+  TInstalledCaptionParts(const TInstalledCaptionParts&) = delete;
+  TInstalledCaptionParts& operator=(const TInstalledCaptionParts&) = delete;
+
+  void Remove() {
+    if (!FInstalled) return;
+    FInstalled = false;
+    RemoveCaptionTemplateParts();
+  }
+
+ private:
+  bool FInstalled = true;
+};
 
 // Order matters: the first test checks that the class publishes exactly this sequence, and
 // ExpectSameSettings walks it to compare captions.
@@ -168,8 +196,12 @@
   EXPECT_NE(Text.find("CaptionsPosition = olLowerCentered"), std::string::npos) << Text;
   EXPECT_NE(Text.find("CaptionsBorder = bsEllipse"), std::string::npos) << Text;
   // The original binary and the binary rebuilt from the text are both read back, so both
-  // conversions are covered.
-  for (const std::vector<uint8_t>& Form : {Binary, ObjectTextToBinary(Text)}) {
+  // conversions are covered; the trace tells which of the two a mismatch comes from.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> Forms = {
+      {"read back from the binary form", Binary},
+      {"read back from the text form", ObjectTextToBinary(Text)}};
+  for (const auto& [Source, Form] : Forms) {
+    SCOPED_TRACE(Source);
     TImageCaption Back;
     ReadObjectFromBinary(Form, Back);
     ExpectSameSettings(C, Back);
@@ -212,14 +244,14 @@
     // Before the parts are installed, a template has no caption object.
     EXPECT_EQ(Without.ImageCaption(), nullptr);
   }
-  // Installation is global and is undone by RemoveCaptionTemplateParts below, so templates in
+  // Installation is global and is undone by Parts, also when the test stops early, so templates in
   // other tests go back to having no captions.
-  InstallCaptionTemplateParts();
+  TInstalledCaptionParts Parts;
   THTMLTemplate Template;
   auto* Single = dynamic_cast<TImageCaption*>(Template.ImageCaption());
   auto* Captions = dynamic_cast<TImageCaptions*>(Template.ImageCaptions());
-  ASSERT_NE(Single, nullptr);
-  ASSERT_NE(Captions, nullptr);
+  ASSERT_NE(Single, nullptr) << PartText(Template.ImageCaption());
+  ASSERT_NE(Captions, nullptr) << PartText(Template.ImageCaptions());
   Single->CaptionText()->Add("single");
   Captions->AddCaption()->CaptionText()->Add("one");
   TImageCaption* Second = Captions->AddCaption();
@@ -232,11 +264,11 @@
   ReadObjectFromBinary(WriteObjectToBinary(Template, "Template"), Back);
   // Removal comes after Back is built; the checks below show that Back keeps the captions it
   // already holds.
-  RemoveCaptionTemplateParts();
+  Parts.Remove();
   auto* BackSingle = dynamic_cast<TImageCaption*>(Back.ImageCaption());
   auto* BackCaptions = dynamic_cast<TImageCaptions*>(Back.ImageCaptions());
-  ASSERT_NE(BackSingle, nullptr);
-  ASSERT_NE(BackCaptions, nullptr);
+  ASSERT_NE(BackSingle, nullptr) << PartText(Back.ImageCaption());
+  ASSERT_NE(BackCaptions, nullptr) << PartText(Back.ImageCaptions());
   EXPECT_EQ(BackSingle->CaptionText()->Lines(), std::vector<std::string>{"single"});
   ASSERT_EQ(BackCaptions->Count(), 2);
   EXPECT_EQ(BackCaptions->Caption(0)->CaptionText()->Lines(), std::vector<std::string>{"one"});
